The campaign dialog tells the user about doubtful input late or not at all. A start date after the close-by date is refused only when OK is pressed, an unreadable number is reported only when its editor is left and is then replaced by 0, and more responses than the coverage pass without a word. While a campaign can be changed, the dialog should show these three cases as they arise, in the current language, mark the captions concerned and lead to the editor on a click. The existing messages and what OK accepts must stay as they are.

The dialog has two checks of its own, and both speak late. `btnOKClick` compares `DateBegin` and `DateEnd` of the row, and `validateNumber` runs on `editingFinished` of the eight number editors. Until one of these runs, nothing on the form tells the user that the input is wrong.

Take a start of 10 May and a close-by date of 9 May. Under the present code the user can fill in everything else and only learns about the dates from a message box after OK, with the focus sent back to `edtStartDate`. With the new code the same text stands at the bottom of the form as soon as the row holds both dates, and the captions `eStartDate:` and `eCloseByDate:` turn red. OK still refuses the pair with the same box.

The number check is harsher. If "12x" is typed into the planned budget, `validateNumber` shows `msgInvalidNumber` once the editor is left and then puts 0 in its place, so the typed text is gone. With the new code the hint appears while "12x" is still in the editor, and the user can correct it before it is lost. If the user leaves anyway, the box and the 0 come as before.

The third case has no check at all. `validateNumber` only asks whether a text is a number, and OK only looks at the dates and the required fields, so a count of 250 responses for a coverage of 200 passes. By the contract of `ResponsePercent` that is 125 percent of the coverage, which is most likely a slip in one of the two numbers. I show it as a comparison of the two values but do not refuse it, because OK accepts such a row today and blocking it would be a new rule.

For the place of the hints I choose one line below the additional fields, in grid row 13. More message boxes are out of the question, since a box during typing would be unbearable. A coloured background on the editors is possible, but those are shared data-aware controls whose palette I would rather not touch. The captions are plain `QLabel` objects that the constructor creates, so colouring them is safe. The line stays hidden while it has no text, so it takes no room in the usual case.

No new wording is needed. The dates reuse `msgCompaignBeginDateMustBeLessThenEndDate`, and a bad number reuses `msgInvalidNumber` with the caption of its row in front, because the message itself does not say which field is meant. The response hint consists of two translated captions, two numbers and a greater-than sign. A key that the dictionary lacks would be shown as itself, so inventing one would look broken in both languages.

Each hint is a link whose target is the object name of its editor. A click looks the editor up under `pnlControls` and passes it to `FocusIfPossible`, which leaves a disabled or hidden control alone. This matters for the actual responses, whose editors are probably locked while the program counts them. The label shows rich text, so what the user typed has to be escaped before it goes in. Otherwise a stray angle bracket would be read as markup.

The rules must not exist twice. If the hint and the OK check held separate copies of the date comparison, they would sooner or later disagree. I therefore move the comparison into `DatesInOrder` and the number test into `IsNumberText`, and both the hints and the old checks call them. The date condition is negated in the move: the present code refuses when the start is valid and the end is either invalid or earlier, so the dates are in order when the start is invalid, or when the end is valid and not earlier. Equal dates pass, and a start without a close-by date fails, both as today.

That last case has a visible consequence. A new campaign that already has a start date but no close-by date shows the date hint at once. I accept this, because OK would refuse exactly that row, and it is better to know beforehand. Leaving the case out would bring back the disagreement between hint and check that I want to avoid.

The triggers follow from where the data lives. The dates and the response counts are read from the row, so the `recordChanged`, `dataSetChanged` and `scrolled` signals of `dsMainEdit` cover them. Unreadable text probably never reaches the row, so the number editors need a signal of their own. I take `textChanged` and not `textEdited`, because `validateNumber` replaces the bad text through `setText`, which emits only the former. With `textEdited` the hint could outlive the text it complains about.

Hints can be short-lived while a number is being typed. Someone entering a coverage of 200 for 50 responses may briefly see 50 compared with 2, if the editor writes to the row during typing. The line disappears again with the next digits and takes no focus. Delaying it with a timer would add state for little gain.

There are quiet cases as well. With a coverage of 0 the response comparison is skipped, since the coverage is then most likely just not filled in yet. In a dialog opened read-only `btnOK` is disabled, and there I show no hints, because the viewer cannot correct anything. That state is settled by the time `FormShow` ends, so it refreshes the hints there. A data set that is absent or closed also gives none, which keeps `field` from being called on it. `Retranslate` refreshes them as well, so an open dialog changes the language of its hints together with its captions.

Finding the captions requires a small addition: each one gets its translation key as object name. A `problem` property on the caption records whether it is marked, so a keystroke that changes nothing does not set palettes again. Unmarking assigns a palette without colours of its own, which lets the caption inherit from its parent again. The table of number editors with their captions also replaces the list that the constructor uses for `validateNumber`, in the same order.

A test should show the dialog on a row being edited, put 10 May and 9 May into it, and expect the line to be visible with the date text and both captions marked; moving the close-by date to 10 May should hide it. A count of 250 for a coverage of 200 should give a hint and a count of 200 none. "12x" set as the text of a number editor should give one that is gone once the text is replaced by 0. With `btnOK` disabled before showing, the line should stay hidden for the same bad dates. The message on OK for the wrong dates should be checked to come as before.

@@ -5,7 +5,8 @@
  * signals then lead to RecalcResponses, which writes the other half into the row. The two check
  * boxes instead fill numbers from counts made by the data module and lock their editors. FormShow
  * narrows the shared contact list and FormClose has to undo that. OK compares the two dates before
- * the inherited handling runs.
+ * the inherited handling runs. While the row can be changed, a line below the editors already names
+ * what looks wrong: dates out of order, a text that is no number, more responses than the coverage.
  */
 #include "MarketingEdit.h"
 
@@ -25,9 +26,11 @@
 #include "Translator.h"
 #include "WebButton.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +60,153 @@
     return (Money::fromInt(coverage) * percent / 100).units() / Money::Scale; // truncated
 }
 
+namespace {
+
+// The colour of a hint and of the captions it concerns.
+const QColor ProblemColor(192, 0, 0);
+
+// Input that looks wrong: the editor where it can be corrected, the keys of the captions to mark
+// and the translated text that explains it.
+struct EditProblem
+{
+    QWidget *editor;
+    QStringList captions;
+    QString text;
+};
+
+// A number editor and the key of its caption. A percent has the caption of its count.
+struct NumberEditor
+{
+    TDBCalcEdit *editor;
+    QString caption;
+};
+
+QList<NumberEditor> NumberEditors(const TfrmMarketingEdit &form)
+{
+    return {{form.edtPlanningAmount, u"ePlanBudget:"_s},
+            {form.edtRealAmount, u"eFactBudget:"_s},
+            {form.edtPlanningCoverage, u"eInflObjCount:"_s},
+            {form.edtExpRespCount, u"eNeedResponce:"_s},
+            {form.edtExpRespPercent, u"eNeedResponce:"_s},
+            {form.edtRealRespCount, u"eFactResponce:"_s},
+            {form.edtRealRespPercent, u"eFactResponce:"_s},
+            {form.edtExpSaleAmount, u"eNeedSales:"_s}};
+}
+
+// Spaces and no-break spaces are dropped as digit grouping, so "1 250" is tested as "1250". An
+// empty text is accepted and means no value.
+bool IsNumberText(const QString &typed)
+{
+    const QString text = typed.trimmed().remove(u' ').remove(QChar(0x00A0));
+    return text.isEmpty() || Money::tryParse(text).has_value();
+}
+
+// A start of 10 May with a close-by date of 9 May, or with none, is out of order; equal dates are
+// in order, and so is any close-by date without a start.
+bool DatesInOrder(const DataSet &ds)
+{
+    // An empty date is the earliest of all.
+    const auto day = [&ds](const QString &name) {
+        const morvane::db::Field &f = ds.field(name);
+        return f.isNull() ? QDateTime() : f.asDateTime();
+    };
+    const QDateTime begin = day(u"DateBegin"_s), end = day(u"DateEnd"_s);
+    return !begin.isValid() || (end.isValid() && end >= begin);
+}
+
+void AddDateProblem(QList<EditProblem> &problems, const TfrmMarketingEdit &form, const DataSet &ds)
+{
+    if (DatesInOrder(ds))
+        return;
+    problems.append(EditProblem{form.edtStartDate,
+                                {u"eStartDate:"_s, u"eCloseByDate:"_s},
+                                msg(u"msgCompaignBeginDateMustBeLessThenEndDate"_s)});
+}
+
+// These are looked for in the editors, as the row cannot hold a text that is no number. The message
+// does not say which number is meant, so the caption goes before it.
+void AddNumberProblems(QList<EditProblem> &problems, const TfrmMarketingEdit &form)
+{
+    for (const NumberEditor &number : NumberEditors(form)) {
+        const QString typed = number.editor->text();
+        if (IsNumberText(typed))
+            continue;
+        const QString text = msg(number.caption) + u' ' + msgFormat(u"msgInvalidNumber"_s, typed);
+        problems.append(EditProblem{number.editor, {number.caption}, text});
+    }
+}
+
+// 250 responses from a coverage of 200 are shown as a comparison of the two captions and numbers.
+// This is a hint only, OK accepts such a row. A coverage of 0 counts as not filled in yet.
+void AddResponseProblems(QList<EditProblem> &problems, const TfrmMarketingEdit &form, const DataSet &ds)
+{
+    const qint64 coverage = ds.field(u"PlanningCoverage"_s).value().toLongLong();
+    if (coverage <= 0)
+        return;
+    const QString coverageCaption = u"eInflObjCount:"_s;
+    const struct
+    {
+        TDBCalcEdit *editor;
+        QString field;
+        QString caption;
+    } counts[] = {{form.edtExpRespCount, u"ExpRespCount"_s, u"eNeedResponce:"_s},
+                  {form.edtRealRespCount, u"RealRespCount"_s, u"eFactResponce:"_s}};
+    for (const auto &c : counts) {
+        const qint64 count = ds.field(c.field).value().toLongLong();
+        if (count <= coverage)
+            continue;
+        const QString text = u"%1 %2 > %3 %4"_s.arg(msg(c.caption), QString::number(count),
+                                                    msg(coverageCaption), QString::number(coverage));
+        problems.append(EditProblem{c.editor, {c.caption, coverageCaption}, text});
+    }
+}
+
+// A dialog opened read-only (OK disabled) has no problems, since nothing can be corrected in it.
+QList<EditProblem> CurrentProblems(const TfrmMarketingEdit &form)
+{
+    QList<EditProblem> problems;
+    const DataSet *ds = form.dsMainEdit->dataSet();
+    if (!form.btnOK->isEnabled() || !ds || !ds->isActive())
+        return problems;
+    AddDateProblem(problems, form, *ds);
+    AddNumberProblems(problems, form);
+    AddResponseProblems(problems, form, *ds);
+    return problems;
+}
+
+// Makes the hint line and the colour of the captions follow the present input. It runs on every
+// change of the row or of a number's text and therefore only reads them.
+void ShowProblems(const TfrmMarketingEdit &form)
+{
+    QStringList links;
+    QStringList marked;
+    const QList<EditProblem> problems = CurrentProblems(form);
+    for (const EditProblem &p : problems) {
+        // The text can contain what the user typed, so it is escaped.
+        links.append(u"<a href=\"%1\" style=\"color:%2\">%3</a>"_s.arg(
+            p.editor->objectName(), ProblemColor.name(), p.text.toHtmlEscaped()));
+        marked += p.captions;
+    }
+    auto *line = form.pnlControls->findChild<QLabel *>(u"lblProblems"_s, Qt::FindDirectChildrenOnly);
+    line->setText(links.join(u"<br>"_s));
+    line->setVisible(!links.isEmpty());
+
+    const auto labels = form.pnlControls->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (QLabel *caption : labels) {
+        const bool mark = marked.contains(caption->objectName());
+        if (caption->property("problem").toBool() == mark)
+            continue;
+        caption->setProperty("problem", mark);
+        // A palette without colours of its own takes all of them from the parent again.
+        QPalette palette;
+        if (mark)
+            palette.setColor(QPalette::WindowText, ProblemColor);
+        caption->setPalette(palette);
+    }
+}
+
+} // namespace
+
 TfrmMarketingEdit::TfrmMarketingEdit(QWidget *parent, morvane::db::Connection *connection)
     : TfrmEditTemplate(parent)
 {
@@ -66,9 +216,11 @@
     auto *grid = new QGridLayout(pnlControls);
     // The label starts without text; the pair kept in m_labels is what Retranslate uses to fill
     // it. Only the pointer to the key is stored, so a key has to be a string literal or live as
-    // long as the dialog.
+    // long as the dialog. The key is the object name too, by which ShowProblems finds the captions
+    // it has to mark.
     const auto label = [this](const char *key) {
         auto *l = new QLabel(pnlControls);
+        l->setObjectName(QString::fromLatin1(key));
         m_labels.append({l, key});
         return l;
     };
@@ -182,6 +334,18 @@
     AddInfo->TypeListSource = dmMarketing->dsEventType;
     AddInfo->BindSubjectType();
     grid->addWidget(AddInfo, 12, 0, 1, 4);
+    // The hints of ShowProblems, one link for each. The line is hidden while there are none and then
+    // takes no room.
+    auto *lblProblems = new QLabel(pnlControls);
+    lblProblems->setObjectName(u"lblProblems"_s);
+    lblProblems->setTextFormat(Qt::RichText);
+    lblProblems->setWordWrap(true);
+    lblProblems->hide();
+    grid->addWidget(lblProblems, 13, 0, 1, 4);
+    // The target of a link is the object name of the editor to correct.
+    connect(lblProblems, &QLabel::linkActivated, this, [this](const QString &editorName) {
+        FocusIfPossible(pnlControls->findChild<QWidget *>(editorName));
+    });
     grid->setRowStretch(12, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -197,9 +361,18 @@
     connect(chCalcResp, &QCheckBox::clicked, this, &TfrmMarketingEdit::chCalcRespClick);
     // Slots run in the order they were connected, so on editingFinished a bad number is already
     // replaced by 0 when RecalcResponses, connected below, reads the row.
-    for (TDBCalcEdit *e : {edtPlanningAmount, edtRealAmount, edtPlanningCoverage, edtExpRespCount,
-                           edtExpRespPercent, edtRealRespCount, edtRealRespPercent, edtExpSaleAmount})
+    const auto showProblems = [this] { ShowProblems(*this); };
+    for (const NumberEditor &number : NumberEditors(*this)) {
+        TDBCalcEdit *e = number.editor;
         connect(e, &QLineEdit::editingFinished, this, [this, e] { validateNumber(e); });
+        // textChanged is emitted for setText as well, so a hint also goes away when validateNumber
+        // puts a 0 in place of the bad text.
+        connect(e, &QLineEdit::textChanged, this, showProblems);
+    }
+    // Dates and response counts are judged by the row, whoever changed it.
+    connect(dsMainEdit, &morvane::db::DataSource::dataSetChanged, this, showProblems);
+    connect(dsMainEdit, &morvane::db::DataSource::recordChanged, this, showProblems);
+    connect(dsMainEdit, &morvane::db::DataSource::scrolled, this, showProblems);
     for (TDBCalcEdit *e :
          {edtPlanningCoverage, edtExpRespCount, edtExpRespPercent, edtRealRespCount, edtRealRespPercent}) {
         // textEdited is emitted for typing and not for setText, so the half written by the
@@ -222,6 +395,8 @@
         l->setText(msg(QString::fromLatin1(key)));
     chCalcCoverage->setText(msg(u"eCalcObjectsCountInEvent"_s));
     chCalcResp->setText(msg(u"eCalcFactResponce"_s));
+    // The hints are made of translated texts as well.
+    ShowProblems(*this);
 }
 
 DataSet *TfrmMarketingEdit::row() const
@@ -261,6 +436,8 @@
     SetEditControlsEnabled(AddInfo, edtName->isEnabled());
     for (TFieldView *v : {edtRealSaleAmount, edtExpROI, edtRealROI})
         v->Refresh();
+    // Only now is it settled whether the dialog is writable, which decides if hints are shown.
+    ShowProblems(*this);
 }
 
 void TfrmMarketingEdit::FormClose()
@@ -340,10 +517,7 @@
 
 void TfrmMarketingEdit::validateNumber(TDBCalcEdit *editor)
 {
-    // Spaces and no-break spaces are dropped as digit grouping, so "1 250" is tested as "1250". An
-    // empty text is accepted and means no value.
-    const QString text = editor->text().trimmed().remove(u' ').remove(QChar(0x00A0));
-    if (text.isEmpty() || Money::tryParse(text))
+    if (IsNumberText(editor->text()))
         return;
     MessageDlgEx(msgFormat(u"msgInvalidNumber"_s, editor->text()), mtWarning, {mbOK}, 0, mbOK);
     // setText alone does not count as an edit, so the 0 is also written to the bound field to keep
@@ -428,21 +602,12 @@
     // the last value. A hidden dialog or a disabled button cannot take the focus.
     if (isVisible() && btnOK->isEnabled())
         btnOK->setFocus(Qt::OtherFocusReason);
-    if (const DataSet *ds = row()) {
-        // An empty date is the earliest of all.
-        const auto day = [ds](const QString &name) {
-            const morvane::db::Field &f = ds->field(name);
-            return f.isNull() ? QDateTime() : f.asDateTime();
-        };
-        const QDateTime begin = day(u"DateBegin"_s), end = day(u"DateEnd"_s);
-        // A start of 10 May with a close-by date of 9 May, or with none, is refused; equal dates
-        // pass, and so does any close-by date without a start. On refusal the inherited handler is
-        // not reached and the dialog stays open at the start date.
-        if (begin.isValid() && (!end.isValid() || end < begin)) {
-            MessageDlgEx(msg(u"msgCompaignBeginDateMustBeLessThenEndDate"_s), mtWarning, {mbOK}, 0, mbOK);
-            FocusIfPossible(edtStartDate);
-            return;
-        }
+    // The hint line applies the same rule to the dates. On refusal the inherited handler is not
+    // reached and the dialog stays open at the start date.
+    if (const DataSet *ds = row(); ds && !DatesInOrder(*ds)) {
+        MessageDlgEx(msg(u"msgCompaignBeginDateMustBeLessThenEndDate"_s), mtWarning, {mbOK}, 0, mbOK);
+        FocusIfPossible(edtStartDate);
+        return;
     }
     TfrmEditTemplate::btnOKClick();
 }
